When the application is started with a termination signal already ignored, for example SIGHUP under nohup or SIGINT as a background job of a script, the watch overrides that. Closing the terminal then makes the application quit, although the user asked for it to keep running. After the watch ends, the signal takes its default action instead of being ignored again.

A signal that is ignored when the watch begins should stay ignored, both during the watch and after it. SIGTERM, SIGINT and SIGHUP should otherwise lead to an orderly exit as they do today.

The constructor ends by calling `set_action(write_signal)`, and `set_action` installs the given handler for every entry of `kSignals`: SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous action of each signal is thrown away unseen. The destructor then calls `set_action(SIG_DFL)` for the same three signals. Neither call asks how the signal was set before.

That matters because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A non-interactive shell without job control does the same with SIGINT for the jobs it puts in the background. The usual convention for a program that handles termination signals is to leave alone any signal it finds ignored.

Take a start under nohup. SIGHUP is `SIG_IGN` before the constructor and `write_signal` after it, so a hangup reaches `on_signal` and the application quits in order. When the destructor has run, SIGHUP is `SIG_DFL`, so a hangup during the rest of the shutdown would kill the process outright. With the new code, `handled` is false for SIGHUP, and its action stays `SIG_IGN` from before the constructor until after the destructor. SIGTERM and SIGINT, which nohup does not touch, still get `write_signal` and later `SIG_DFL`.

There is a second effect on child processes. Exec resets a caught signal to its default action but keeps an ignored one ignored. Today a helper process started during the watch under nohup would get SIGHUP with its default action, unless whatever starts it sets the action itself. It could then die on a hangup even if the main process survived. This rules out a handler that merely discards an unwanted signal: the action itself has to remain `SIG_IGN`.

The choice has to be made per signal, and it has to last until the destructor. I therefore replace the constant array with `watched_signals`, where each entry holds the signal's number and a `handled` flag. The state sits at file level next to `signal_pipe`, which is there for the same reason: the class documents one watch at a time, and the header needs no new member. The flags are touched only by the constructor and the destructor, never by the signal handler, so they raise no question of async-signal safety.

An alternative is to save each old `struct sigaction` and put it back at the end. That would restore an ignored signal after the watch but would not help during it, so the check for `SIG_IGN` would be needed anyway. It would also bring back any other handler that was installed earlier, whereas the class promises the default action after the watch. Going back to `SIG_DFL` for the handled signals keeps that promise.

Another alternative is for the destructor to look at the current action and reset only signals that still point to `write_signal`. That needs no state, but it changes the result when some other code replaces the handler during the watch: today the destructor resets such a signal to the default. With the flag, a handled signal is reset regardless of what happened in between, just as now.

The check itself calls `sigaction` with a null new action, which only reads the current one. If that call failed, `is_ignored` would return false and the signal would be handled as it is today. It cannot tell an ignore inherited from the parent from one set earlier inside this process. I accept that, because code that deliberately ignores a termination signal before the watch begins probably wants it to stay ignored too.

All three signals may be ignored at once. Then there is nothing to wait for, so the constructor returns before `pipe2` and starts no thread. The destructor already copes with this, because it returns at once when `watcher_` is not joinable, which is the same path it takes when the pipe could not be created. In every other case the order stays as it is: the pipe first, then the watcher thread, and only then the handlers, so that no handler runs without a valid pipe.

The flags are chosen anew at the start of each watch. If a second watch follows the first in one process, a signal that the first one handled is at `SIG_DFL` by then and is handled again, while an ignored one is still `SIG_IGN` and is again left alone. If `pipe2` fails, the flags have been chosen but no action has been changed, and the destructor returns before it would read them.

`set_action` now takes one signal and a handler, with the same empty mask and `SA_RESTART` as before. `handle_signals` and `release_signals` go through the entries and skip those not handled. I avoid the name `signals` for the array, since Qt normally defines that word as a macro.

A test should set SIGHUP to `SIG_IGN`, create the watch, raise SIGHUP and process events, and expect that the callback has not run. It should then raise SIGTERM and expect one call, destroy the watch, and check that SIGHUP is still `SIG_IGN` while SIGTERM is `SIG_DFL`. A second case should ignore all three signals and check that construction and destruction leave them so. Such tests must restore the actions afterwards, and any existing test that raises one of these signals has to run in a process where that signal is not ignored at the start.

@@ -14,7 +14,17 @@
 namespace larkwheel::shell {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks the application to end, and whether the watch handles it.
+struct WatchedSignal {
+    int number;
+    bool handled;
+};
+
+// `handled` is chosen anew when a watch begins. A signal that is ignored at that time stays ignored: whoever
+// started the process wants it to outlive that signal (nohup does so with SIGHUP, a script's shell with the
+// SIGINT of its background jobs).
+WatchedSignal watched_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
 // Written into the pipe by the destructor: no signal has the number 0.
 constexpr char kStop = 0;
 
@@ -29,12 +39,42 @@
     errno = saved;
 }
 
-void set_action(void (*handler)(int)) {
+bool is_ignored(int sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+void set_action(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    sigaction(sig, &action, nullptr);
+}
+
+// Chooses the signals that a new watch handles; false if there is none. Changes no action yet.
+bool choose_signals() {
+    bool any = false;
+    for (WatchedSignal& watched : watched_signals) {
+        watched.handled = !is_ignored(watched.number);
+        any = any || watched.handled;
+    }
+    return any;
+}
+
+void handle_signals() {
+    for (const WatchedSignal& watched : watched_signals) {
+        if (watched.handled) set_action(watched.number, write_signal);
+    }
+}
+
+// Back to the default action. The signals left ignored are not touched: they stay ignored after the watch, and
+// in the child processes, which inherit an ignored signal but not a handler.
+void release_signals() {
+    for (const WatchedSignal& watched : watched_signals) {
+        if (watched.handled) set_action(watched.number, SIG_DFL);
+    }
 }
 
 [[noreturn]] void end_as_by_default(int sig) {
@@ -50,18 +90,20 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> on_signal)
     : on_signal_(std::move(on_signal)), receiver_(std::make_unique<QObject>()) {
+    // With every signal ignored there is nothing to wait for: no pipe, no thread.
+    if (!choose_signals()) return;
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "termination signals keep their default action: %s\n", std::strerror(errno));
         return;
     }
     ::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
     watcher_ = std::thread([this] { watch(); });
-    set_action(write_signal);
+    handle_signals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!watcher_.joinable()) return;
-    set_action(SIG_DFL);
+    release_signals();
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
